`KeyOf` treats any message as a plain key message. For `cmChildKey` it therefore returns the control pointer as `KeyData`, so `AltDown` depends on an address. For `wmGetDlgCode` it returns key 0 instead of the key being asked about. `KeyOf` should give the offered key with empty key data for the first, and the asked key's view, or an empty one, for the second.

`KeyOf` does one thing for every code: it takes the low 16 bits of `WParam` as the key and the whole of `LParam` as `KeyData`. That is right for `wmKeyDown`, `wmKeyUp`, `wmChar` and the dialog key codes. Two other codes also concern a key but use `LParam` differently. `cmChildKey` keeps its control there, as its entry in `ControlSlotOf` says, and `wmGetDlgCode` keeps a pointer to the key message it asks about. In both cases an address ends up in `KeyData`, and the view's `AltDown` and `Shift` then read flag bits out of that address.

Take a `cmChildKey` with key 13 and a control at 0x20001000. Today the view is `Key` 13 and `KeyData` 0x20001000. Bit 29 of that address is the `kdAltDown` bit, so `AltDown` answers true although the message says nothing about Alt. With the control at 0x10001000 the same key answers false. After the change `KeyData` is 0 in both cases and `Key` is still 13. For a `wmGetDlgCode` asking about a `wmKeyDown` with key 9 and key data 1, today's view has `Key` 0 and the address of the asked message as `KeyData`; the new view is `Key` 9 and `KeyData` 1.

I want the knowledge of which code keeps its key where to sit in one small table, next to the one for control slots and in the same shape. Testing the two codes directly inside `KeyOf` would also work, but this file already answers this sort of question with an enum and a switch, and a later code with its own layout then has an obvious place to go. I considered making callers unwrap the dialog code message themselves, but each of them would then repeat the same null check before it could look at the key. For `cmChildKey` I choose 0 because the message carries no key data at all, so there is nothing better to report. A consequence is that the view never reports Alt for an offered key, which is at least consistent.

`wmGetDlgCode` may be sent without a key message, so `AskedKeyOf` can return null. The answer is then a default view, with `Key` 0 and `KeyData` 0. When there is an asked message, I read it through `KeyOf` again, so its own code decides how it is unpacked. The result is a copy, so a handler that wants to alter the asked message still needs `AskedKeyOf`. Codes outside the two special cases go to the default branch and get the same two values as now, which keeps the existing callers that read ordinary key messages unaffected.

A test should pin down four things: a `ChildKeyMessage` with a non-null control gives its key and `KeyData` 0, a `DialogCodeMessage` with an asked key gives the same `Key` and `KeyData` as that key message, one without an asked key gives an empty view, and a plain `KeyMessage` with `kdAltDown` set still round-trips in full.

@@ -35,6 +35,23 @@
   }
 }
 
+// Where a message keeps the key it is about: in both parameters, in WParam alone, or in the key
+// message it asks about.
+enum class TKeySource : uint8_t { ksParams, ksWParamOnly, ksAskedKey };
+
+// cmChildKey has its control in LParam and so no key data; wmGetDlgCode only points to a key
+// message. Any other code is read as a plain key message.
+TKeySource KeySourceOf(uint32_t code) {
+  switch (code) {
+    case cmChildKey:
+      return TKeySource::ksWParamOnly;
+    case wmGetDlgCode:
+      return TKeySource::ksAskedKey;
+    default:
+      return TKeySource::ksParams;
+  }
+}
+
 }  // namespace
 
 TMouseMessageView MouseOf(const TMessage& message) {
@@ -65,8 +82,20 @@
 TMessage HitTestMessage(TPoint point) { return {cmHitTest, 0, PointToLParam(point), 0}; }
 
 TKeyMessageView KeyOf(const TMessage& message) {
-  // Only the low 16 bits of WParam are kept as the key, while KeyData is the whole LParam.
-  return {static_cast<uint16_t>(message.WParam), message.LParam};
+  // Only the low 16 bits of WParam are kept as the key, while KeyData is the whole LParam where
+  // the code keeps key data there.
+  const uint16_t key = static_cast<uint16_t>(message.WParam);
+  switch (KeySourceOf(message.Msg)) {
+    case TKeySource::ksWParamOnly:
+      return {key, 0};
+    case TKeySource::ksAskedKey: {
+      // Without a key in question the view stays empty.
+      const TMessage* asked = AskedKeyOf(message);
+      return asked != nullptr ? KeyOf(*asked) : TKeyMessageView{};
+    }
+    default:
+      return {key, message.LParam};
+  }
 }
 
 TMessage KeyMessage(uint32_t code, uint16_t key, intptr_t keyData) { return {code, key, keyData, 0}; }
